ThePreviewNeverReplacesTheInput only compares the names that preview_name returns. It never converts a PNG with --preview, so a run that overwrote its own input picture would still pass. Please cover whole runs whose input is pic.png, both when the preview succeeds and when it cannot be written. Losing the user's source picture is the worst thing this option could do.

The test ThePreviewNeverReplacesTheInput promises something about the program, but it only checks a string function. It writes the three bytes 1, 2, 3 to pic.png and then asks preview_name for two names. With pic.png as the input the answer must be pic.preview.png, and with pic.bmp it must be pic.png. Nothing there starts a conversion. If the driver passed the wrong input path to preview_name, or built the preview's name some other way, both expectations would still hold while a real run wrote over the picture it had just read.

Closing that gap needs a PNG that the program can actually read, and the three bytes are no picture. I could paste the bytes of a small PNG into the file, but nobody could review such a table. The program already produces valid PNG files itself, so a small helper, png_input, converts a 320 x 200 two-colour BMP with --preview in a folder of its own and returns the bytes of the resulting pic.png. It also expects status 0 from that run, so a broken preparation step is reported where it happens.

I keep the two name checks and let the same test go on to a whole run. It replaces the three bytes with the real PNG and runs pic.png with --preview. The output must contain "PNG Preview pic.preview.png created." and must not contain "PNG Preview pic.png created.". The new file must be readable as a PNG, and pic.png must hold exactly the bytes written before the run. That byte comparison is the check that matters most, because a rewritten pic.png could still be a perfectly valid picture. Today, a driver that always chose pic.png would pass this test; with the run included, it fails on the messages and on the missing pic.preview.png.

The failing case deserves a test of its own, since a fallback to pic.png would be most tempting when pic.preview.png cannot be written. I create a folder called pic.preview.png and expect status 1 together with "PNG picture pic.preview.png could not be written". The input must again be unchanged, and the directory must contain just pic.png and that folder. This also pins down that the converted screens do not reach their final names. The preview is written as one more output of the run, and outputs reach their names only when the whole run succeeds, so the PNG route should behave this way already.

I deliberately do not assert which screen files the PNG run creates, or what size its preview has. A PNG is fitted to a screen, and the outputs then probably depend on the defaults of that route, which are not the subject here. Checking that the preview can be read is enough for this purpose.

@@ -39,6 +39,15 @@
             else img.at(x, y) = colours <= 256 ? colour : static_cast<std::uint32_t>(index * 0x010305 + x * 0x100 + y);
         }
     return img;
+}
+
+// A PNG file the program can take as its input: the preview of a small run.
+Bytes png_input() {
+    TempDir dir;
+    dir.write(names.input_path, picture(320, 200, 1, 2).encode());
+    const ProgramRun run = run_in(dir, {"pic.bmp", "--preview"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return dir.read("pic.png");
 }
 
 struct Route {
@@ -142,6 +151,28 @@
     dir.write("pic.png", Bytes{1, 2, 3});
     EXPECT_EQ(preview_name(dir.file("pic"), dir.file("pic.png")), dir.file("pic.preview.png"));
     EXPECT_EQ(preview_name(dir.file("pic"), dir.file("pic.bmp")), dir.file("pic.png"));
+
+    // The same in a whole run: the input keeps its bytes and the preview goes beside it.
+    const Bytes input = png_input();
+    dir.write("pic.png", input);
+    const ProgramRun run = run_in(dir, {"pic.png", "--preview"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(format_message(msg::preview_created, "pic.preview.png")), std::string::npos);
+    EXPECT_EQ(run.output.find(format_message(msg::preview_created, "pic.png")), std::string::npos);
+    EXPECT_TRUE(read_png(dir.file("pic.preview.png")));
+    EXPECT_EQ(dir.read("pic.png"), input);
+}
+
+TEST(PreviewCli, AFailedPreviewOfAPngLeavesTheInputAlone) {
+    TempDir dir;
+    const Bytes input = png_input();
+    dir.write("pic.png", input);
+    std::filesystem::create_directory(dir.path() / "pic.preview.png");  // the second name is taken too
+    const ProgramRun run = run_in(dir, {"pic.png", "--preview"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(format_message(msg::png_write_failed, "pic.preview.png")), std::string::npos);
+    EXPECT_EQ(dir.read("pic.png"), input);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.png", "pic.preview.png"}));
 }
 
 TEST(PreviewCli, APreviewThatCannotBeWrittenIsAnError) {
